The edge-case test for currency parsing checks just the return value when a text is rejected, and runs its table through the narrow parser alone. A parser that returns false but still overwrites the caller's amount would pass it. The test should pin that the result is untouched in both text widths, and cover more malformed texts, the ends of the range and a comma separator.

The loop over the currency cases sets `v` to -1, calls `Vq_TextToCurrencyA` and compares the return value. It looks at `v` only when `c.ok` is true, so for a rejected text the value left in `v` is never examined. The header documents that the parser returns false with `out` unchanged, and callers may keep a previous amount on that basis. The same table never goes through `Vq_TextToCurrencyW`, although both forms carry the same contract.

The check with the comma separator has a subtler weakness. `v` already holds 1.25 from parsing "1,25" when "1.25" is rejected. Even an added comparison of `v` with 1.25 would prove nothing, because a parser that wrongly stored 1.25 and then returned false would leave the same value. The rejected texts therefore need a starting value that none of them could produce. I use fresh variables set to 99 for each text, which also leaves `v` alone for the wide "-3,5e1" check that follows.

In the table loop, -1 can stay as the starting value, since no accepted case expects -1. I compute one expected value, `c.value` for an accepted text and -1 for a rejected one, and compare both widths with it. That is simpler than a second branch for failures, and every row then checks the result as well as the return value. `Widen` is safe here because the texts are plain ASCII. A separate test for the wide form would have to repeat the table, and the two copies could drift apart.

The new rows follow from the documented grammar: spaces around the amount, an optional sign and an optional exponent. "12.5x" has trailing text, "1.2.3" a second point, "1 2" a blank inside, "--1" a second sign, "1e2.5" a fraction in the exponent, and "e5" no digits before the exponent. The range is a signed 64-bit count of 1/10000 units, so "922337203685477.5807" is the largest amount accepted, and "-922337203685477.5809" is one unit below the smallest. Doubles of this size are 0.125 apart, so the value comparison cannot tell neighbouring units from each other. At these limits it is the return value that pins the exact boundary.

Take "12.5x" with a parser that stores 12.5 before it notices the x and returns false. With the present loop such a row would pass, because `v` is skipped. With the new loop the expected value is -1 and `v` is 12.5, so the check fails and names the text. Under the comma settings, "1.25" must now leave 99 in both variables, and so must "1.234,5" and "1,2,5", which cover a point used for grouping and a repeated separator. I leave out null texts and a bare trailing point, because the header does not say what the currency parsers do with them.

@@ -358,13 +358,23 @@
       {"-1e-4294967297", true, 0},
       {"5e-5", true, 0},
       {"5.00001e-4", true, 0.0005},
+      {"922337203685477.5807", true, 922337203685477.5807},  // 2^63 - 1 units, the largest amount
+      {"-922337203685477.5809", false, 0},                   // one unit below the smallest
+      {"12.5x", false, 0},
+      {"1.2.3", false, 0},
+      {"1 2", false, 0},  // blanks may stand around the amount, not inside it
+      {"--1", false, 0},
+      {"1e2.5", false, 0},
+      {"e5", false, 0},
   };
   for (const auto& c : cases) {
-    double v = -1;
+    double v = -1, wv = -1;
     EXPECT_EQ(c.ok, Vq_TextToCurrencyA(c.text, &v, nullptr)) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(c.value, v) << c.text;
-    }
+    EXPECT_EQ(c.ok, Vq_TextToCurrencyW(Widen(c.text).c_str(), &wv, nullptr)) << c.text;
+    // A rejected text leaves the -1; no accepted case expects that value.
+    const double want = c.ok ? c.value : -1;
+    EXPECT_EQ(want, v) << c.text;
+    EXPECT_EQ(want, wv) << c.text;
   }
   TFormatSettings comma;
   // The separator replaces the point rather than joining it, so 1.25 fails below.
@@ -372,7 +382,14 @@
   double v = 0;
   EXPECT_TRUE(Vq_TextToCurrencyA("1,25", &v, &comma));
   EXPECT_EQ(1.25, v);
-  EXPECT_FALSE(Vq_TextToCurrencyA("1.25", &v, &comma));
+  for (const char* text : {"1.25", "1.234,5", "1,2,5"}) {
+    // 99 is no reading of these texts, so a value stored before the failure shows.
+    double kept = 99, wkept = 99;
+    EXPECT_FALSE(Vq_TextToCurrencyA(text, &kept, &comma)) << text;
+    EXPECT_FALSE(Vq_TextToCurrencyW(Widen(text).c_str(), &wkept, &comma)) << text;
+    EXPECT_EQ(99.0, kept) << text;
+    EXPECT_EQ(99.0, wkept) << text;
+  }
   EXPECT_TRUE(Vq_TextToCurrencyW(u" -3,5e1 ", &v, &comma));
   EXPECT_EQ(-35.0, v);
 }
